The completion tests never exercise an option whose values are split at a delimiter, such as `--kinds json,text`. For such a list, the tests should pin down these points:

- Only the last piece of the word is completed, and the pieces before it stay in the offered word.
- A completer is handed that piece alone as its partial word.
- A completer reads earlier lists as separate values, whether they come from the line or from an environment variable.

A list that was left unsplit must fail the tests rather than look the same as a split one. Otherwise completion of delimited lists could break unnoticed.

A delimited list is the one kind of value where the word under the cursor and the part being completed differ inside the value itself. In `--kinds json,t` the shell replaces the whole word `json,t`, but the user is only choosing the end of it. The completion code therefore has to cut the word, match the last piece and put the earlier pieces back. None of the options declared in these trees has a delimiter, so that work runs without a single check.

The headers state the intended behaviour clearly enough to test against. A completer's partial word is described as the part after `--name=` and, in a delimited list, after the last delimiter. Candidates are described as whole words that each begin with the word under the cursor. Together these two rules settle what `json,t` must offer: `json,text`, and neither `text` alone nor `json`.

There is also a weakness in an existing check. The helper `joined`, which prints the values of `Srv::tag`, puts a comma between them. Today `--tag a --tag b` prints as `tags=a,b`. If `tag` took a delimiter and the parser failed to split `a,b`, the single value `a,b` would also print as `tags=a,b`. A new case built on that helper would pass whether or not the split happened.

I therefore change the separator in `joined` to `+`, and the existing expectation becomes `tags=a+b`. Two values print as `a+b`, while one unsplit value still prints as `a,b`, so the two outcomes now differ. The existing case loses nothing, because it still asks for both values in the same order. The alternative is a second helper for the new cases, but that would leave two ways to print one field in the same line.

For the offers themselves I add two options to `install_args`. `--kinds` takes its words from `formats`, and `--with` takes them from the `installed` completer. Both append and both split at a comma. I want both because choices and completers are different sources of candidates, and each has to get the earlier pieces put back in front. Using `pkg` lets the new rows go into the existing table of words and offers.

Adding options to `install` has one side effect on that table. The row that ends in a bare `--` lists every option still available, so `--kinds` and `--with` must join its expected set. Both are lists and neither is given in that row, so both belong there. Other `install` rows near it complete a narrower prefix, such as `--q`, which neither new name matches.

The table rows then cover the shapes a user types. With `--kinds j` there is no delimiter yet and the answer is `json`. With `--kinds json,t` it is `json,text`, and with `--kinds=json,t` it is `--kinds=json,text`, since the joined form keeps the option's name in the word. With `--with zsh,v` the completer's words come back as `zsh,vim` and `zsh,vim-tiny`, and `zsh,q` offers nothing because no package begins with `q`.

Two more rows guard the edges. `--format` takes the same choices without a delimiter, so `--format json,t` must offer nothing: the comma is part of the word there, and no choice begins with `json,t`. A list with a bad piece, `--kinds json,xml`, is a word that the parse refuses, and completion is meant to pass over such words. Typing `--fo` after it still offers `--force` and `--format`.

A word that ends at the delimiter needs care. For `--kinds json,` the next piece is empty, so `json,text` has to be among the offers. Whether `json` should be offered a second time in the same list is a separate question that the headers do not answer, and I do not want a test to decide it by accident. The check asks for `json,text` and requires every offered word to begin with `json,`, which holds under either answer.

The completer's own view needs separate checks, because a correct offer does not prove a correct partial word. `installed` returns its full list whatever it is given, and the filtering happens afterwards. It does record the words before the cursor and the partial word in `seen_before`. For `install vim --with zsh,v` that record must be `install`, `vim`, `--with` and `partial=v`. For `--with=zsh,v` it must be `install`, `vim` and `partial=v`, since the option sits in the word under the cursor.

On the record layer, `Srv::tag` gets the delimiter, a variable `SRV_TAG` and the completer that records its context. `--tag a,b --tag c` before `get` should read as `a+b+c`, so pieces and repeated options land in one list in order. With `SRV_TAG` set to `x,y` and no `--tag`, it reads `x+y`, and with `--tag a,b` on the line it reads `a+b`, because the line wins over the variable. None of the existing cases sets `SRV_TAG`, so the variable does not disturb them.

The word being typed is the subtle case there. With `--tag a,b --tag c,d` and the cursor at the end, the values are `a+b` and the partial word is `d`. The piece `c` is complete to a reader, but it belongs to the word under the cursor, and the neighbouring comment already says that a value being typed is no value yet. `--tag=a,b` alone pins the same rule down for the joined form: no tags, and `b` as the partial word.

A tree written by hand reads a list through `values` with an `ArgRef`, which is a different call from the member read. I add a small tree, `bundle`, whose `--part` option offers each value held by `--kind`. Each value becomes a candidate, so an unsplit `png,svg` would show up as one odd word instead of two. The cases take the values from the line, from the variable, from the line over the variable, and from neither. I prefer a separate tree to extending `fetch`, since the list and its reader then stand next to the test that uses them.

The last check goes through `answer_request` for bash, which hands words over as typed. The word `'zsh,v` has an open quote before the list, so the quote must be taken away before the split, and the line `zsh,vim-tiny` must appear in the answer. I look for that line rather than compare the whole text, because the first line holds the directives, and whether a list asks for `nospace` is not something this test should fix.

@@ -55,6 +55,9 @@
     Arg::option("mirror").with_action(Action::Append),
     Arg::option("from").with_completer(fails),
     Arg::option("odd").with_completer(unshowable),
+    // Delimited lists: one of a choice's words, one of a completer's.
+    Arg::option("kinds").with_action(Action::Append).with_choices(formats).with_delimiter(','),
+    Arg::option("with").with_action(Action::Append).with_completer(installed).with_delimiter(','),
 };
 constexpr std::string_view yes_members[] = {"yes", "no"};
 constexpr ArgGroup remove_groups[] = {{.name = "answer", .members = yes_members, .multiple = false}};
@@ -100,7 +103,8 @@
         {{"install", "x", "--f"}, {"--force", "--format", "--from"}},
         // given already: gone, unless it repeats
         {{"install", "x", "--format", "json", "--mirror", "m", "-v", "--"},
-         {"--force", "--dry-run", "--log", "--mirror", "--from", "--odd", "--verbose", "--quiet", "--help"}},
+         {"--force", "--dry-run", "--log", "--mirror", "--from", "--odd", "--kinds", "--with", "--verbose", "--quiet",
+          "--help"}},
         {{"-q", "install", "x", "--q"}, {}},
         // in conflict with one given, or in a group that takes one: gone
         {{"install", "x", "-f", "--d"}, {}},
@@ -117,6 +121,16 @@
         {{"install", "x", "--format", ""}, {"json", "text"}},
         {{"install", "x", "--format=t"}, {"--format=text"}},
         {{"install", "x", "--mirror", ""}, {}},
+        // a delimited list: its last piece completed, the pieces before it kept
+        {{"install", "x", "--kinds", "j"}, {"json"}},
+        {{"install", "x", "--kinds", "json,t"}, {"json,text"}},
+        {{"install", "x", "--kinds=json,t"}, {"--kinds=json,text"}},
+        {{"install", "x", "--with", "zsh,v"}, {"zsh,vim", "zsh,vim-tiny"}},
+        {{"install", "x", "--with", "zsh,q"}, {}},
+        // no delimiter declared: the comma is part of the word
+        {{"install", "x", "--format", "json,t"}, {}},
+        // a list with a piece the parse refuses is passed over
+        {{"install", "x", "--kinds", "json,xml", "--fo"}, {"--force", "--format"}},
         // a hidden argument: not offered, nor its values, even once typed
         {{"--tr"}, {}},
         {{"install", "x", "--trace=j"}, {}},
@@ -184,7 +198,9 @@
     return command<Srv>("Serve", field(&Srv::root, option().with_env("SRV_ROOT").with_completer(records_what_it_sees)),
                         field(&Srv::depth, option()),
                         field(&Srv::verbose, flag().with_short('v').counted().make_global()),
-                        field(&Srv::tag, option()), subcommands(&Srv::command));
+                        field(&Srv::tag,
+                              option().with_delimiter(',').with_env("SRV_TAG").with_completer(records_what_it_sees)),
+                        subcommands(&Srv::command));
 }
 
 std::string context_seen;
@@ -192,7 +208,8 @@
     const auto or_none = [](const auto& value, auto shown) { return value ? shown(*value) : std::string("-"); };
     const auto joined = [](const std::vector<std::string>& words) {
         std::string out;
-        for (const std::string& word : words) out += (out.empty() ? "" : ",") + word;
+        // Not the list's own delimiter: a value left unsplit must show.
+        for (const std::string& word : words) out += (out.empty() ? "" : "+") + word;
         return out;
     };
     const auto number = [](auto n) { return std::to_string(n); };
@@ -223,7 +240,18 @@
         {{"get", "x"}, {}, "root=- depth=3 verbose=0 tags=- force=no partial=x variable=-"},
         {{"--depth", "7", "-vv", "--tag", "a", "--tag", "b", "get", "--force", "-v", ""},
          {},
-         "root=- depth=7 verbose=3 tags=a,b force=yes partial= variable=-"},
+         "root=- depth=7 verbose=3 tags=a+b force=yes partial= variable=-"},
+        // a delimited list is split, on the line and in the variable
+        {{"--tag", "a,b", "--tag", "c", "get", ""},
+         {},
+         "root=- depth=3 verbose=0 tags=a+b+c force=no partial= variable=-"},
+        {{"get", ""}, {{"SRV_TAG", "x,y"}}, "root=- depth=3 verbose=0 tags=x+y force=no partial= variable=-"},
+        {{"--tag", "a,b", "get", ""},
+         {{"SRV_TAG", "x,y"}},
+         "root=- depth=3 verbose=0 tags=a+b force=no partial= variable=-"},
+        // of the list being typed, no piece is a value yet
+        {{"--tag", "a,b", "--tag", "c,d"}, {}, "root=- depth=3 verbose=0 tags=a+b force=- partial=d variable=-"},
+        {{"--tag=a,b"}, {}, "root=- depth=3 verbose=0 tags=- force=- partial=b variable=-"},
         // refused, unknown, repeated, a required value missing: passed over
         {{"--depth", "x", "--nope", "get", "--force", "--force", "--depth", ""},
          {},
@@ -275,6 +303,60 @@
     EXPECT_EQ(words_of(completion::answer(fetch, {""}, Environment(us))), std::set<std::string>{"us/notes.txt"});
     EXPECT_EQ(words_of(completion::answer(fetch, {""})), std::set<std::string>{"main/notes.txt"});
     EXPECT_THROW((void)completion::answer(fetch, {"--bug", ""}), ProgrammingError);
+}
+
+// ---- delimited lists --------------------------------------------------------
+
+// `bundle`, written by hand: `--part` offers each value that `--kind` holds,
+// so a list left unsplit would show as one word.
+std::vector<Candidate> each_kind(const CompletionContext& context);
+constexpr Arg bundle_args[] = {
+    Arg::option("kind").with_action(Action::Append).with_env("BUNDLE_KIND").with_delimiter(','),
+    Arg::option("part").with_completer(each_kind),
+};
+constexpr Command bundle{.name = "bundle", .args = bundle_args};
+constexpr ArgRef<std::string> bundle_kind{bundle, "kind"};
+std::vector<Candidate> each_kind(const CompletionContext& context) {
+    std::vector<Candidate> out;
+    for (const std::string& kind : context.values(bundle_kind)) out.push_back({kind});
+    return out;
+}
+
+TEST(Completing, ADelimitedListIsCompletedPieceByPiece) {
+    // Right after a delimiter the next piece begins, in the same word.
+    const std::set<std::string> next = words_of(completion::answer(pkg, {"install", "x", "--kinds", "json,"}));
+    EXPECT_EQ(next.count("json,text"), 1u);
+    for (const std::string& word : next) EXPECT_TRUE(word.starts_with("json,")) << word;
+
+    // The completer is asked about the last piece alone.
+    seen_before.clear();
+    (void)completion::answer(pkg, {"install", "vim", "--with", "zsh,v"});
+    EXPECT_EQ(seen_before, (std::vector<std::string>{"install", "vim", "--with", "partial=v"}));
+    seen_before.clear();
+    (void)completion::answer(pkg, {"install", "vim", "--with=zsh,v"});
+    EXPECT_EQ(seen_before, (std::vector<std::string>{"install", "vim", "partial=v"}));
+
+    // bash's quotes are taken away before the word is split.
+    const std::string bash =
+        completion::answer_request(pkg, Shell::Bash, std::vector<std::string_view>{"install", "--with", "'zsh,v"});
+    EXPECT_NE(bash.find("\nzsh,vim-tiny\n"), std::string::npos) << bash;
+}
+
+TEST(Completing, ACompleterReadsEveryPieceOfADelimitedList) {
+    const auto images = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "BUNDLE_KIND") return "png,svg";
+        return std::nullopt;
+    };
+    EXPECT_EQ(words_of(completion::answer(bundle, {"--kind", "pdf,txt", "--kind", "md", "--part", ""})),
+              (std::set<std::string>{"pdf", "txt", "md"}));
+    EXPECT_EQ(words_of(completion::answer(bundle, {"--part", ""}, Environment(images))),
+              (std::set<std::string>{"png", "svg"}));
+    EXPECT_EQ(words_of(completion::answer(bundle, {"--part", "p"}, Environment(images))),
+              std::set<std::string>{"png"});
+    // The line wins over the variable as a whole; without either, nothing.
+    EXPECT_EQ(words_of(completion::answer(bundle, {"--kind", "pdf", "--part", ""}, Environment(images))),
+              std::set<std::string>{"pdf"});
+    EXPECT_TRUE(completion::answer(bundle, {"--part", ""}).candidates.empty());
 }
 
 TEST(Completing, TheAnswerAsTheShellsReadIt) {
